When a statement fails while a case's databases are being set up, SetUpOdbc gives the driver's text alone, which need not identify the data source or the statement. The error should also name the data source, the script line where the statement begins and the statement itself, so that a broken schema script is quick to locate.

RunScript gathers lines until one holds ';' and runs them as one exec. If that exec fails, the error is only `q.lastError().text()`. The failed open just above already puts the DSN in its message, but a failed statement does not. SetUpOdbc probably runs several scripts through this function, so the same driver text could come from any of them. Some driver messages quote a table name or a position, but I cannot count on that.

I count lines in the loop and remember where the current statement starts. The count goes up before the check for "--", because otherwise each comment line would shift the reported number away from what an editor shows. The start needs care too: a blank line after a statement is appended to the empty `statement`, so testing `statement.empty()` would report the blank line. I therefore move the start forward for as long as `statement` holds only whitespace. What is sent to exec stays exactly as it is. Reporting the line that holds the ';' would be simpler, but for a long CREATE TABLE that is the end of the statement and not its beginning.

Take the script "-- tables", an empty line, "CREATE TABLE t (" and "a INT);" on the data source Quorvane, and suppose the driver answers "no permission". Today the result is "no permission". With the change it is "Quorvane: script line 3: no permission", followed by the two lines of the statement. A failing one-line CREATE DATABASE script on Server gives "Server: script line 1: " and then the driver's text and the statement.

The message is put together in a small helper, which also cuts the leading blank lines from the quoted statement. That cut is safe because a statement reaches exec only once it holds a ';', so it is never all whitespace. Success still gives "", which is what row_store_test.cpp compares against. A test should pin the line number with both a comment and a blank line ahead of the failing statement, since those are the two ways to get it wrong.

@@ -49,6 +49,17 @@
 // Without a newline, find gives npos and substr returns the whole text.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+constexpr char kBlank[] = " \t\r\n";
+
+// Describes a failed script statement: the data source, the script line where the statement
+// begins, the driver's text and then the statement without the blank lines before it. A statement
+// that was run holds a ';', so it is never all blank.
+std::string StatementError(const QString& dsn, int line, const std::string& statement,
+                           const QSqlError& cause) {
+    return dsn.toStdString() + ": script line " + std::to_string(line) + ": " +
+           cause.text().toStdString() + "\n" + statement.substr(statement.find_first_not_of(kBlank));
 }
 
 // The connection name is built from the DSN, so it differs from the query- connections. The
@@ -64,13 +75,18 @@
             error = "cannot open " + dsn.toStdString() + ": " + db.lastError().text().toStdString();
         // Statements end with ';'; lines beginning with "--" are comments.
         std::string statement;
+        int number = 0;  // of the current line, comments included
+        int first = 0;   // the line where the current statement begins
         std::istringstream lines(script);
         // The loop stops at the first error, including a failed open, so no statement runs after
         // one has failed.
         for (std::string line; error.empty() && std::getline(lines, line);) {
+            ++number;
             // rfind at position 0 tests for a prefix, so only lines that begin with "--" are
             // skipped.
             if (line.rfind("--", 0) == 0) continue;
+            // Blank lines gathered so far do not count as the beginning.
+            if (statement.find_first_not_of(kBlank) == std::string::npos) first = number;
             statement += line + "\n";
             // Lines gather until one holds ';', so a statement may span lines. For example,
             // "CREATE TABLE t (" followed by "a INT);" runs as one exec. Text after the last ';'
@@ -78,7 +94,7 @@
             if (line.find(';') == std::string::npos) continue;
             QSqlQuery q(db);
             if (!q.exec(QString::fromStdString(statement)))
-                error = q.lastError().text().toStdString();
+                error = StatementError(dsn, first, statement, q.lastError());
             statement.clear();
         }
         db.close();
